Simplify ScriptedLine's handling of its descriptors without changing what it does. Today start carries the pseudo-terminal's set-up inline, and its failure path spells out the same closing of the three descriptors that stop performs. The write loop and the run loop bury their own decisions under poll and read details, with more exits than they need. Someone who changes how the line is opened, closed or drained has to untangle these first. Closing should be written once, and each loop should read as its own steps. Error texts, time-outs, the order of replies and the public interface must stay as they are.

The present start does two jobs in one body. It decides what happens when a call fails, and it also carries every detail of preparing a pseudo-terminal: openpty, two close-on-exec flags, the non-blocking flag on the master, and the raw mode on the slave. The fail lambda sits in front of all this and ends with three closeFd calls, on m_master, m_slave and m_wake. Those are the same three descriptors that stop closes, so the set of things the line owns is written down twice.

That repetition is the first thing I want to remove. If the line ever gains a fourth descriptor, both lists need it, and forgetting the one in fail is easy because a failed start is rare. A leak there would hardly show in a fuzz target that opens one line and keeps it for the whole run.

The simplest cure is to let fail call stop. By the time fail can run, start has already returned true if m_thread was joinable, so there is no thread at that point. stop does its flag, wake and join work only inside its test of m_thread.joinable(), so on this path it skips that block and goes on to the closing. I considered a small helper that takes the three descriptors, called from both places. It would still leave two call sites that each list them, whereas calling stop leaves one list.

The order inside fail matters. The message is built from errno before anything is closed, and close may overwrite errno. I keep the assignment to error ahead of the call to stop, so the text still describes the call that failed.

As an example, suppose openpty gives master 5 and slave 6, and ptsname_r then fails while m_wake is still -1. Under the present lines the lambda writes a message beginning with "ptsname: ", closes 5 and 6, skips -1 because closeFd only closes a descriptor that is at least 0, and returns false with all three at -1. Under the new lines the message is built in the same way, and stop finds no joinable thread and passes the same three values to closeFd. The caller gets the same false and the same text.

The pair's set-up moves into a free function, openRawPair, which takes the two descriptors by reference. It returns false straight after a failed openpty, with no call in between, so errno is still what openpty left when fail reads it. The fcntl, tcgetattr and tcsetattr results are not treated as errors today, and I keep it that way, because turning them into failures would be a change of behaviour rather than a simplification. The comment on the function says so, so that nobody takes the silence for a guarantee.

I put these helpers in the anonymous namespace rather than making them private members. A member would need a declaration in the header, which the fuzz targets include, and none of the helpers needs more of the object than a descriptor or two and perhaps the parser. Free functions also make it plain that they touch neither m_stopping nor the responder. The note about keeping the slave open stays in start, since it explains a decision about the line's lifetime and not about how a pair is configured.

In writeAll, the body of the loop has a success branch that ends in continue, then an error test, then a pollfd and a second failing return. Really there are two outcomes: some bytes went out, or none did and the reply is either given up or retried. I express that as an if and an else if, with waitForRoom holding the poll on POLLOUT. The combined condition keeps the order of evaluation: errno is examined first, directly after write, and the wait happens only when the error is not fatal or the write returned 0.

Take a reply of 100 bytes where the first write accepts 60 and the second returns -1 with EAGAIN. Today sent becomes 60, the loop continues, the EAGAIN passes the error test, and poll waits up to WriteWaitMs. If room appears, the loop writes from offset 60; if poll returns 0, writeAll returns false. With the new lines sent also becomes 60, the first half of the condition is false for EAGAIN, and waitForRoom returns true or false on the same poll result, so the outcome is identical. For an EIO the first half is true and the function returns false without waiting, as it does now.

The run loop has its own clutter. After poll it tests m_stopping and returns, then tests POLLIN and continues, then drains the master in an endless for with a break. The buffer for that drain is declared at the top of the function, far from its one use. I move the drain and its buffer into feedAvailable, where the loop condition is simply that read returned more than 0. The end conditions do not change: a return of 0 and any negative return both stop the drain, including the EAGAIN that a non-blocking master gives when it is empty.

The two tests after poll can become one, because continuing reaches the loop's own test of m_stopping, which ends the function. This is only safe if the flag cannot be cleared between the two tests. start returns early while m_thread is joinable, and the thread stays joinable until stop has joined it, so a new start cannot reset the flag under a running loop. A stop request that arrives together with data therefore still leaves that data unread and answers nothing more.

An interrupted poll needs a moment's thought too. With EINTR the function does not return, and fds still holds the revents of 0 that it was initialised with, so the POLLIN test fails and the loop goes round again. The merged condition gives the same result. I leave the poll call itself alone, since it waits on two descriptors with no time-out and shares little with the single-descriptor wait in writeAll. One helper for both would need more parameters than it saves lines.

Nothing changes for callers. The fuzz targets construct the line with a responder lambda that asks the script for an answer, and at least one of them tests start's result and passes an error string. Those signatures stay, and the responder still runs on the line's thread, once for each complete frame, in the order that the parser hands the frames out.

A test for this should pin the behaviour rather than the new helpers. Worth covering are a frame written to portPath() that brings back exactly the responder's bytes, two frames sent in one write that are answered in order, and a stop on an idle line that returns promptly. A start after a stop should also work again, since it depends on the closing being complete. The failure path is harder to force; lowering the process's descriptor limit before start would probably reach it, and the check would be a false result with a non-empty error text.

@@ -33,6 +33,43 @@
     fd = -1;
 }
 
+// Opens a pseudo-terminal pair that closes on exec, with the master non-blocking and the slave in
+// raw mode. Returns false, with errno as openpty left it, when the pair cannot be opened; the
+// results of the later settings are not reported.
+bool openRawPair(int &master, int &slave)
+{
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return false;
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    termios tio {};
+    // cfmakeraw turns off echo, line editing and CR/LF translation, so frame bytes pass through
+    // unchanged in both directions.
+    if (::tcgetattr(slave, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        ::tcsetattr(slave, TCSANOW, &tio);
+    }
+    return true;
+}
+
+// Waits up to WriteWaitMs for room on the line. False on a time-out or a poll error.
+bool waitForRoom(int master)
+{
+    pollfd fd = {master, POLLOUT, 0};
+    return ::poll(&fd, 1, WriteWaitMs) > 0;
+}
+
+// Feeds the parser every byte that can be read now. The master is non-blocking, so the read that
+// finds nothing left fails and ends the loop.
+void feedAvailable(int master, SimFrameParser &parser)
+{
+    char buffer[ReadChunk];
+    ssize_t n = 0;
+    while ((n = ::read(master, buffer, sizeof(buffer))) > 0)
+        parser.feed(buffer, int(n));
+}
+
 } // namespace
 
 ScriptedLine::ScriptedLine(Responder responder) : m_responder(std::move(responder)) { }
@@ -46,31 +83,20 @@
 {
     if (m_thread.joinable())
         return true;
-    // Puts the failing call's name and errno's text into error, then closes whatever was opened so
-    // far (closeFd skips -1), so a failed start leaves every descriptor at -1.
+    // Puts the failing call's name and errno's text into error, then has stop close whatever was
+    // opened so far (closeFd skips -1), so a failed start leaves every descriptor at -1. The text
+    // comes first, because closing may change errno.
     const auto fail = [this, error](const char *what) {
         if (error)
             *error = QLatin1String(what) + QStringLiteral(": ")
                 + QString::fromLocal8Bit(std::strerror(errno));
-        closeFd(m_master);
-        closeFd(m_slave);
-        closeFd(m_wake);
+        stop();
         return false;
     };
-    if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
-        return fail("openpty");
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // The slave stays open here as well, so that the program may close and reopen the port
     // without the line hanging up.
-    termios tio {};
-    // cfmakeraw turns off echo, line editing and CR/LF translation, so frame bytes pass through
-    // unchanged in both directions.
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
-    }
+    if (!openRawPair(m_master, m_slave))
+        return fail("openpty");
     char name[128] = {};
     if (::ptsname_r(m_master, name, sizeof(name)) != 0)
         return fail("ptsname");
@@ -85,6 +111,8 @@
 
 void ScriptedLine::stop()
 {
+    // A start that fails calls this too; it has no thread to join yet, so only the closing of the
+    // descriptors below applies to it.
     if (m_thread.joinable()) {
         m_stopping = true;
         const std::uint64_t one = 1;
@@ -106,14 +134,9 @@
     // ends the loop early.
     while (sent < bytes.size() && !m_stopping) {
         const ssize_t n = ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
-        if (n > 0) {
+        if (n > 0)
             sent += n;
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd fd = {m_master, POLLOUT, 0};
-        if (::poll(&fd, 1, WriteWaitMs) <= 0)
+        else if ((n < 0 && errno != EAGAIN && errno != EINTR) || !waitForRoom(m_master))
             return false;
     }
     return sent == bytes.size();
@@ -122,24 +145,17 @@
 void ScriptedLine::run()
 {
     SimFrameParser parser;
-    char buffer[ReadChunk];
     while (!m_stopping) {
         pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_master, POLLIN, 0}};
         // Waits with no time-out; only the eventfd, the line or a signal (EINTR, which loops back)
         // wakes it.
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
-        if (m_stopping)
-            return;
-        // A wake without data on the line, such as a stop request, reads nothing.
-        if (!(fds[1].revents & POLLIN))
+        // A wake without data on the line reads nothing. A stop request leaves any data unread,
+        // and the loop's own condition then ends the thread.
+        if (m_stopping || !(fds[1].revents & POLLIN))
             continue;
-        for (;;) {
-            const ssize_t n = ::read(m_master, buffer, sizeof(buffer));
-            if (n <= 0)
-                break;
-            parser.feed(buffer, int(n));
-        }
+        feedAvailable(m_master, parser);
         SimFrame request;
         // One read may complete several frames, or none; frames are answered in the order they
         // arrived, and an empty reply sends nothing.
